A slanted line covers different pixels depending on which of its end points it is drawn from. Wherever the line passes exactly halfway between two pixels, the two directions pick different ones. Drawing a line again from its other end, for example in the background colour to erase it, therefore leaves stray pixels behind. A line between two points should cover the same pixels from either end. Lines drawn left to right, or bottom to top when they are steeper than diagonal, should keep the pixels they have today; the opposite directions should match them.

The problem sits in draw_line. It steps along the longer axis from the point it receives as from, and for each step k it adds rounded_quotient(k * minor_delta, steps) to minor_start. So the offset on the shorter axis is always measured from whichever end point the caller happens to start at, and the rounding is applied to that offset.

rounded_quotient rounds halves away from zero. For an offset, away from zero means away from the starting point. If the line is drawn from the other end, minor_delta changes sign, and a halfway step is pushed the opposite way on the shorter axis. Any step that is not exactly halfway has a single nearest pixel, so both directions agree there. The mismatch is confined to the ties.

A small example shows it. From (0,0) to (4,2), steps is 4 and minor_delta is 2. The offsets before rounding are 0, 0.5, 1, 1.5 and 2, which become 0, 1, 1, 2 and 2. The line covers (0,0), (1,1), (2,1), (3,2) and (4,2). From (4,2) to (0,0), minor_delta is -2 and the rounded offsets are 0, -1, -1, -2 and -2. That line covers (4,2), (3,1), (2,1), (1,0) and (0,0). The two lines disagree at x = 1 and x = 3, so drawing the second over the first in the background colour leaves (1,1) and (3,2) standing.

The most direct cure is to give each line one canonical direction. Once the longer axis is known, I order the two end points so that the coordinate on that axis rises, and then step from the lower one. Both calls then go through identical arithmetic and must produce identical pixels. In the example, the call from (4,2) to (0,0) starts at (0,0) with a delta of 2 and yields the first list of pixels.

I considered changing the tie rule in rounded_quotient instead, for example to round halves always upwards. Applied to the offset, that would also be symmetric, because the starting coordinate is an integer and the tie would go to the higher pixel from either end. However, it would alter falling lines drawn left to right, which today round their ties downwards. Ordering the end points leaves every line that already rises along its longer axis exactly as it is, so it changes less for existing drawings.

A falling line confirms this. From (0,2) to (4,0), today's result is (0,2), (1,1), (2,1), (3,0) and (4,0), and it stays that way because x already rises. From (4,0) to (0,2), today's result has (3,1) and (1,2) in place of (3,0) and (1,1). After the change, it matches the left-to-right line.

The ordering reads best when both points are expressed in terms of the longer and shorter axis first. A small AxisPoint with major and minor fields does that, and along_axes fills it from a POINTL. One std::swap then exchanges both coordinates together, which needs the utility header. Without this, the comparison and the later start values would each repeat the x_major choice.

With a fixed direction, major_sign has no purpose any more, and the clipping shrinks to a single case. The first step inside the raster is the larger of 0 and -start.major, and the last is the smaller of steps and extent - 1 - start.major. These are the same bounds the present code uses for a positive major_sign. The branch for the opposite sign would never be taken, so keeping it would only mislead.

Clipping has to keep covering the same range for lines that used to run backwards. Take a raster 10 pixels wide and a horizontal line from x = 12 to x = -2. Today first is 3 and last is 12, which visits x = 9 down to x = 0. With the end points ordered, start.major is -2 and steps is 14, so first is 2 and last is 11, which visits x = 0 up to x = 9. The columns are the same, and their order does not matter because the whole line has one colour.

Several cases come out untouched. Horizontal and vertical lines have a minor_delta of 0 and thus no ties. Exact diagonals move by one whole pixel per step, so they have none either. When both points coincide, steps is still 0 and the early branch sets the single pixel. Both end points remain included, since step 0 gives start and step steps gives end. The differences have the same magnitude as before, so the 64-bit arithmetic is under no more strain.

For callers, draw_line takes from and to by value and the swap works on local copies, so nothing about the direction leaks out to whoever tracks the current position. The notifier's painting code draws a polyline of five points, which is probably a rectangular frame and so would not change. The comment on GpiPolyLine in pm/gpi.h says that only horizontal and vertical lines are drawn, yet draw_line handles slanted ones deliberately. Refusing them would take away working behaviour, so I make their pixels consistent instead.

A test should draw the same pair of points in both directions on separate rasters and compare every pixel. It needs slopes that produce ties, such as (0,0) to (4,2) and (0,2) to (4,0), along with their steep counterparts with x and y exchanged. It should also pin the exact pixels of the left-to-right and bottom-to-top lines, so that the shared result is the one those directions give today. A slanted line that starts and ends outside the raster, drawn both ways, would cover the simplified clipping. Any existing check that spells out the ties of a right-to-left or top-to-bottom line would have to be looked at, which I still need to confirm.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/font.h"
@@ -45,37 +46,46 @@
     return a >= 0 ? (2 * a + n) / (2 * n) : -((2 * -a + n) / (2 * n));
 }
 
-// A solid line one pixel wide, both end points included. Only the steps along the longer
-// axis that land inside the raster are visited, so a far-reaching line costs no more than
-// the raster is wide.
+// A point as a line sees it: its coordinate on the line's longer axis and on the shorter one.
+struct AxisPoint {
+    long long major;
+    long long minor;
+};
+
+AxisPoint along_axes(const POINTL& p, bool x_major)
+{
+    return x_major ? AxisPoint{p.x, p.y} : AxisPoint{p.y, p.x};
+}
+
+// A solid line one pixel wide, both end points included; the same pixels from either end.
+// Only the steps along the longer axis that land inside the raster are visited, so a
+// far-reaching line costs no more than the raster is wide.
 void draw_line(pmcore::Raster& raster, POINTL from, POINTL to, std::uint32_t rgb)
 {
     const long long dx = static_cast<long long>(to.x) - from.x;
     const long long dy = static_cast<long long>(to.y) - from.y;
     const bool x_major = std::llabs(dx) >= std::llabs(dy);
-    const long long steps = std::max(std::llabs(dx), std::llabs(dy));
+    // The steps go towards the higher coordinates of the longer axis, whichever end point
+    // comes first: counted from the other end, a step exactly halfway between two pixels
+    // would round to the other one of them.
+    AxisPoint start = along_axes(from, x_major);
+    AxisPoint end = along_axes(to, x_major);
+    if (end.major < start.major) {
+        std::swap(start, end);
+    }
+    const long long steps = end.major - start.major;
     if (steps == 0) {
         raster.set(from.x, from.y, rgb);
         return;
     }
-    const long long major_start = x_major ? from.x : from.y;
-    const long long minor_start = x_major ? from.y : from.x;
-    const long long major_sign = (x_major ? dx : dy) > 0 ? 1 : -1;
-    const long long minor_delta = x_major ? dy : dx;
+    const long long minor_delta = end.minor - start.minor;
     const long long extent = x_major ? raster.width : raster.height;
 
-    long long first = 0;
-    long long last = steps;
-    if (major_sign > 0) {
-        first = std::max(first, -major_start);
-        last = std::min(last, extent - 1 - major_start);
-    } else {
-        first = std::max(first, major_start - (extent - 1));
-        last = std::min(last, major_start);
-    }
+    const long long first = std::max(0LL, -start.major);
+    const long long last = std::min(steps, extent - 1 - start.major);
     for (long long k = first; k <= last; ++k) {
-        const long long major = major_start + major_sign * k;
-        const long long minor = minor_start + rounded_quotient(k * minor_delta, steps);
+        const long long major = start.major + k;
+        const long long minor = start.minor + rounded_quotient(k * minor_delta, steps);
         const long long x = x_major ? major : minor;
         const long long y = x_major ? minor : major;
         raster.set(static_cast<int>(x), static_cast<int>(y), rgb); // both within the coordinate limit
